The routine tests check that a stopped body never runs on, but not what else a stop does. Nothing checks that the locals of a waiting body are destroyed, that other components' routines keep running and keep their start order, or that a stale handle cannot reach a routine started later. Routines owned by no component are not covered, and the refusal of an inactive owner is checked only by its null handle. Please cover these promises for stops through a handle, an owner or the routine itself, so a leak or an overreaching stop fails a test.

The stop tests mostly ask whether a body went on after it was stopped. That is the most visible effect, but a stop makes two further promises. It has to release what the suspended body was holding, and it has to leave every other routine alone. I want both pinned down here, because a mistake in either would go unnoticed by a check on a done flag.

The release side matters because a coroutine that is stopped while it waits never reaches its closing brace. Its locals are destroyed only if somebody destroys the coroutine handle. `RoutineRunner` keeps raw handles in its slots, so nothing in the type system enforces this. If a slot were marked as ended and its handle merely dropped, `IsRunning` would report false, `runningCount` would fall, and the frame would leak with everything in it.

To observe this I need a local whose lifetime shows from outside. `Held` increments a counter in its constructor and decrements it in its destructor, and copying is deleted so that the count cannot drift. `HoldForever` keeps one across a 1000 second wait, which no test here steps through. An allocation counter would be a poorer tool, because routine frames come from reusable storage: a heap count says something about memory, but not whether the destructors ran.

The main release test is a table over five stops: by handle, through `StopAllRoutines`, by disabling the component, by deactivating the object and by destroying the object. Each round starts a parent that holds one local and awaits `HoldForever`, which holds another, so `alive` is 2 after `StartRoutine`. After the stop and one frame it has to be 0. If only the parent's coroutine were destroyed, the count would stay at 1 and the message would name the case.

The single frame between the stop and the check is deliberate. `Engine::Destroy` only marks an object, and the object goes at the end of the frame, so an immediate check would be wrong for that case. Using the same frame for all five cases keeps the table uniform. It also means the test does not insist that a stop by handle destroys the coroutine before it returns, which is probably the case but is not what I want to fix here.

A routine that stops itself takes a different path. Its coroutine is on the call stack when `StopRoutine` is called, so it cannot be destroyed there and has to wait until the body suspends. `ARoutineMayStopItself` already shows that the loop halts at 3 steps. With a `Held` declared before the loop, it also shows that the postponed destruction takes place: `alive` has to be 0 after the five frames, although the body never leaves its loop.

The stale handle check is weak for a similar reason. At present the second `host.StopRoutine(handle)` runs when no routine is alive, since the parent and its child have been stopped. Suppose the runner compared only the slot index and ignored the generation. The call would find nothing to damage, and the test would still pass.

I therefore start two `Counter` routines before the stale call. The stopped parent and child freed two slots, and the runner reuses slots, so two newcomers should occupy both, including the one that the old handle names. Each newcomer takes one step at once, which makes `steps` 2. After the stale stop and one frame `steps` has to be 4. A runner that ignored the generation would stop one newcomer and leave `steps` at 3, and one of the `IsRunning` checks would fail as well.

The other half is which routines a stop must spare. Ownership belongs to a component, not to its object, so the useful setup has two `Host` components on one object and a third on another object. `StopAllRoutines` on the first may end only its own routine. Disabling the first must leave its sibling on the same object running. Deactivating the object ends the sibling, but not the routine on the other object. I take these steps in sequence within one test, so each wider stop is checked against the routines that should survive it.

The step counts make that concrete. All three counters read 1 after the start. After `StopAllRoutines` and one frame the first still reads 1, while the sibling and the other read 2. The first then starts a new routine, which brings it to 2 and shows that the component can still start routines. It is disabled, and after a frame the counts are 2, 3 and 3. Once the object is deactivated and another frame has passed, they are 2, 3 and 4, with one routine running.

Routines started through `Engine::StartRoutine` have no owner at all, and the engine promises that they run until they end or are stopped. A stop by owner has to pass over them, even when the component that goes away is the only one in the scene. The test starts one routine that ends by itself and one that does not, destroys the host, and checks that both go on. `Counter(steps, 3)` reads 3 after two frames and 4 after the third, when it has ended. The second is then stopped through the runner, and its local must be gone.

Order belongs here too, because a stop frees a slot and the next start may fill it. The runner promises to resume routines in start order, and a loop over the slots would satisfy that until the first reuse. With "a" and "b" started, "a" stopped and "c" started a frame later, "c" probably sits in the slot that "a" had. The next frame has to log "b" and then "c", while a loop by slot index would log them the other way round.

The check on an inactive owner has a smaller gap. `WaitGame` writes its flag only after its wait, so a null handle alone does not show whether the body began. `Counter` takes its first step before any wait, so `steps` staying at 0 shows that nothing ran. I keep the existing expectation and add two frames, after which `done` must still be false and the running count must be 0.

One hazard needs care. A `Held` writes through a reference when it is destroyed, so a routine that still held one when its test returned would write to a dead variable as the engine is torn down. Every test that uses it therefore ends the routine first. The routines left running at the end of the order and ownership tests hold no such local, so destroying them later touches nothing. The new lines also rely on `std::string` and `std::vector`, and I include those headers directly along with the one for `std::runtime_error`, which the file already throws. No engine code has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Coroutines are started on a component that owns them, and engine.Step carries them from one wait
  * to the next. Most tests start a routine, step a number of frames and compare a flag or counter
- * that the body writes through a reference. They settle when a body resumes, what ends it early
- * (its handle, its owner or an exception), and that its memory is reused.
+ * that the body writes through a reference. They settle when and in what order bodies resume, what
+ * ends one early (its handle, its owner or an exception), that a stop destroys the body's locals
+ * and leaves other routines running, and that a routine's memory is reused.
  */
 #include "engine/routine.h"
 #include "engine/routine_runner.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/allocation_counter.h"
@@ -40,6 +44,25 @@
 Routine WaitReal(bool& done, float seconds) {
   co_await WaitRealSeconds{seconds};
   done = true;
+}
+
+// Counts itself in `alive` while it exists, so that a test can see whether the locals of a routine
+// were destroyed. The routine must end before the counter goes out of scope.
+class Held {
+ public:
+  explicit Held(int& alive) : alive_(alive) { ++alive_; }
+  ~Held() { --alive_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  int& alive_;
+};
+
+// Keeps a local across a wait that is longer than any test.
+Routine HoldForever(int& alive) {
+  const Held held(alive);
+  co_await WaitSeconds{1000.0f};
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -226,7 +249,16 @@
   // by now.
   Frames(5);
   EXPECT_FALSE(childDone);
+  // The parent and the child left two slots to reuse, so two new routines should fill both, also
+  // the one that the old handle names.
+  int steps = 0;
+  const RoutineHandle later = host.StartRoutine(Counter(steps, 1));
+  const RoutineHandle last = host.StartRoutine(Counter(steps, 1));
   host.StopRoutine(handle);  // stale: ignored
+  EXPECT_TRUE(engine.routines().IsRunning(later));
+  EXPECT_TRUE(engine.routines().IsRunning(last));
+  Frames(1);
+  EXPECT_EQ(steps, 4) << "two steps from each of the new routines";
 }
 
 TEST_F(RoutineFixture, StopsWhenTheOwnerIsDisabledOrDestroyed) {
@@ -251,12 +283,112 @@
   bool done = false;
   host.gameObject().SetActive(false);
   EXPECT_TRUE(host.StartRoutine(WaitGame(done, 0.1f)).IsNull()) << "an inactive owner starts nothing";
+  // Counter takes a step before its first wait, so it also shows that the body never began.
+  int steps = 0;
+  EXPECT_TRUE(host.StartRoutine(Counter(steps, 1)).IsNull());
+  Frames(2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineFixture, AStopDestroysTheLocalsOfTheBodyAndItsChild) {
+  struct Case {
+    const char* name;
+    void (*end)(Engine&, Host&, RoutineHandle);
+  };
+  const Case cases[] = {
+      {"stopped by handle", [](Engine&, Host& h, RoutineHandle r) { h.StopRoutine(r); }},
+      {"all stopped", [](Engine&, Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+      {"component disabled", [](Engine&, Host& h, RoutineHandle) { h.SetEnabled(false); }},
+      {"object deactivated", [](Engine&, Host& h, RoutineHandle) { h.gameObject().SetActive(false); }},
+      {"object destroyed", [](Engine& e, Host& h, RoutineHandle) { e.Destroy(h.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    Host& owner = engine.CreateObject("owner").AddComponent<Host>();
+    int alive = 0;
+    auto parent = [&]() -> Routine {
+      const Held held(alive);
+      co_await HoldForever(alive);
+    };
+    const RoutineHandle handle = owner.StartRoutine(parent());
+    EXPECT_EQ(alive, 2) << c.name << ": one local in the parent and one in the child";
+    c.end(engine, owner, handle);
+    Frames(1);  // a destroyed object goes at the end of this frame
+    EXPECT_EQ(alive, 0) << c.name;
+  }
+}
+
+TEST_F(RoutineFixture, StoppingOneOwnersRoutinesSparesTheOthers) {
+  // The sibling shares host's object, because routines belong to a component and not to its object.
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  Host& other = engine.CreateObject("other").AddComponent<Host>();
+  int hostSteps = 0;
+  int siblingSteps = 0;
+  int otherSteps = 0;
+  host.StartRoutine(Counter(hostSteps, 9));
+  sibling.StartRoutine(Counter(siblingSteps, 9));
+  other.StartRoutine(Counter(otherSteps, 9));
+  const auto steps = [&] { return std::vector<int>{hostSteps, siblingSteps, otherSteps}; };
+
+  host.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(steps(), (std::vector<int>{1, 2, 2}));
+
+  host.StartRoutine(Counter(hostSteps, 9));  // still active, so it may start another
+  host.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(steps(), (std::vector<int>{2, 3, 3}));
+
+  host.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(steps(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(engine.routines().runningCount(), 1);
+}
+
+TEST_F(RoutineFixture, ARoutineWithoutAnOwnerRunsUntilItEndsOrIsStopped) {
+  int steps = 0;
+  int alive = 0;
+  const RoutineHandle ending = engine.StartRoutine(Counter(steps, 3));
+  const RoutineHandle endless = engine.StartRoutine(HoldForever(alive));
+  engine.Destroy(host.gameObject());
+  Frames(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(engine.routines().IsRunning(ending));
+  Frames(1);
+  EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(engine.routines().IsRunning(ending));
+  EXPECT_TRUE(engine.routines().IsRunning(endless));
+  engine.routines().Stop(endless);
+  Frames(1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineFixture, StartOrderHoldsAfterAnEarlierRoutineWasStopped) {
+  std::vector<std::string> log;
+  auto logging = [&log](const char* name) -> Routine {
+    for (;;) {
+      log.push_back(name);
+      co_await NextFrame{};
+    }
+  };
+  const RoutineHandle first = host.StartRoutine(logging("a"));
+  host.StartRoutine(logging("b"));
+  host.StopRoutine(first);
+  Frames(1);
+  // "c" may take the slot that "a" had, but it started after "b" and so resumes after it.
+  host.StartRoutine(logging("c"));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
   int steps = 0;
+  int alive = 0;
   RoutineHandle self;
   auto routine = [&]() -> Routine {
+    const Held held(alive);
     for (;;) {
       ++steps;
       // The first step runs inside StartRoutine, before self is assigned, so the routine can stop
@@ -271,6 +403,7 @@
   Frames(5);
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(engine.routines().IsRunning(self));
+  EXPECT_EQ(alive, 0) << "the body is destroyed once it has suspended";
 }
 
 TEST_F(RoutineFixture, StartedInUpdateResumesNextFrame) {
